Once the send area is overwritten or cleared, the text that stood there is gone, so repeating an earlier command on the serial line means typing it again. Alt+Up and Alt+Down in the send area should step through the texts sent by hand, cleared with either clearing button, or standing there when auto send was switched on. Each comes back with its hex setting, and a text not yet sent can be reached again after stepping back. The 50 most recent distinct texts of a session are enough. While auto send is on, the two keys should change nothing, and text edited between ticks should not be collected.

A serial terminal is mostly used to send a handful of short commands again and again with small variations. In the present code btnSendClick converts the content of Memo2 to bytes, passes them to SendFrame and keeps nothing. Button1Click and Button12Click call clear() on Memo2, which as far as I know also drops the editor's undo stack. So after a click on either button there is no way back to what was typed, sent or not.

Memo2KeyDown is the natural place for the keys. Today it knows one combination: anything other than Key_S with exactly AltModifier returns false and goes on to the editor. Alt+Up and Alt+Down sit next to Alt+S for the hand, and plain Up and Down must remain caret movement because the send area holds several lines. main.cpp returns the handler's result from its own event code, so returning true for the two new combinations should keep the editor from seeing them. I mask out KeypadModifier for the arrows, because some platforms set it for them. The Alt+S test keeps its exact comparison.

Text alone is not enough to repeat a send. "31 32" goes out as two bytes when cbsendHex is checked and as five characters when it is not. An entry is therefore a SendText, the text together with its hex flag, and two entries are equal only when both parts match. Recalling an entry sets cbsendHex before it sets the text. I know of no handler that reacts to that checkbox, but this should be checked before relying on it.

The usual design for such a list is an index that moves with each key press. It goes stale as soon as the user edits a recalled text, clears the area or sends something, and then every one of those places has to reset it. Since the list holds no duplicates, I can derive the position from what the area shows: PositionOf finds the shown text in the list, and when it is not there the position is the end. Nothing has to be reset, and with at most 50 entries the linear search costs nothing noticeable.

Take a session that sends "AT" as characters and then "01 03 00" with cbsendHex checked, after which the user unchecks the box and types "hel". At present Alt+Up gets false from Memo2KeyDown and "01 03 00" can only be typed again. In the new code the first Alt+Up finds "hel" at position 2, the end, keeps it as the draft and shows "01 03 00" with the box checked. The second shows "AT" with the box unchecked, and a third does nothing because the position is 0. Alt+Down twice leads through "01 03 00" back to "hel".

Right after a send, the area still shows the newest entry. An index that started behind the end would make the first Alt+Up show the same text again, which looks like a dead key. With the derived position, that first press goes straight to the text before it. After a clear the area is empty, which is never an entry, so Alt+Up brings back the text that was just cleared.

The draft is a single optional value. Older sets it whenever it leaves a text that is not in the list, and Newer returns it past the newest entry, or returns nothing when there is none. Remember drops a draft that has just become an entry, since otherwise Alt+Down from the newest entry would lead to a text that is also in the list. One draft has a limit: if the user recalls an entry, changes it and steps back again, the changed text replaces the earlier draft. I accept that, because a second draft would need a place in the order that nobody could predict.

Remember moves a repeated text to the end instead of storing it twice. Sending the same command ten times leaves one entry, and the list stays useful. Empty texts are ignored, so clearing an empty area adds nothing. Past kMaxTexts the oldest entry goes.

Auto send needs its own treatment. Timer1Timer calls btnSendClick, so with remembering in btnSendClick a user who edits the text while the timer runs would fill the list with half-typed fragments. If ticks fall after "A", "AT" and "AT+", all three would become entries. I therefore let Timer1Timer do the same hex test and the same SendFrame call itself, without remembering. What is sent on a tick stays the same. The price is a few repeated lines, which I prefer to a test inside btnSendClick for who called it, because a deliberate click during auto send should still count.

A text that only ever goes out periodically would then be lost, so cbAutoSendClick remembers the area when the box is switched on. That is the user's decision to send this text, and it happens once. It also records text that the hex test later refuses, which does no harm: recalling it puts the same text and setting back, and the same test applies when it is sent.

Stepping through the list during auto send is risky in the other direction: a tick could send an entry that the user was only passing on the way to another one. RecallSendText therefore returns at once while cbAutoSend is checked. The key is still consumed, so it does not turn into some editor movement only in that mode.

btnSendClick uses SendFrame's result, which it ignores today. I expect true to mean that the port took the bytes, in line with a closed port refusing them, and that has to be confirmed in its implementation. With that meaning, a click on a closed port leaves the list alone, and the text is still standing in the area anyway.

For the state I use a small QObject child of Memo2, found by its object name. A static map keyed by window would outlive the windows, and a new window at a reused address could inherit foreign texts. The child is destroyed with its editor, so each window starts empty and the class declaration of TFrmMain stays as it is. The class adds no signals and needs no Q_OBJECT, which is why the lookup asks for a plain QObject and casts.

Tests should send two texts with different hex settings, type a third, and check both the text and cbsendHex along the whole way up and down, including the presses at either end that change nothing. They should also cover recall after Button1Click and Button12Click, a repeated send leaving one entry, and the oldest entry disappearing after the 51st distinct text. With cbAutoSend checked, the keys must leave the area alone, and ticks after edits must add no entries. A multi-line text with a trailing line break deserves its own case, because the position depends on LinesText returning exactly what setPlainText was given.

@@ -1,5 +1,5 @@
-// TFrmMain: sending the send area by hand, with Alt+S and periodically; sending a file as text;
-// the counters and the clearing buttons.
+// TFrmMain: sending the send area by hand, with Alt+S and periodically; calling its earlier texts
+// back with Alt+Up and Alt+Down; sending a file as text; the counters and the clearing buttons.
 #include "main.h"
 
 #include "Comm.h"
@@ -15,19 +15,139 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// A text of the send area and the way it goes out: as hexadecimal data or as characters.
+struct SendText {
+    QString text;
+    bool hex = false;
+
+    bool operator==(const SendText &other) const { return hex == other.hex && text == other.text; }
+};
+
+// The earlier texts of a send area, each of them once, the most recent last. Where the user is
+// among them follows from the text the area shows, so editing, clearing and sending need not
+// move any position. The history is a child of the area's control and goes away with it.
+class SendHistory : public QObject {
+public:
+    static constexpr std::size_t kMaxTexts = 50; // beyond them the oldest is forgotten
+
+    using QObject::QObject;
+
+    // The history of this send area, empty at first.
+    static SendHistory &Of(QPlainTextEdit *memo);
+
+    // Makes the text the most recent one; an empty text is not kept.
+    void Remember(const SendText &text);
+    // The text before the one shown; nothing when there is none. A text shown that is not in
+    // the history is kept as the draft, so that Newer finds the way back to it.
+    std::optional<SendText> Older(const SendText &shown);
+    // The text after the one shown, the draft after the most recent one; nothing at the end.
+    std::optional<SendText> Newer(const SendText &shown) const;
+
+private:
+    // Where the text stands in the history; the number of texts when it is not there.
+    std::size_t PositionOf(const SendText &text) const;
+
+    std::deque<SendText> texts_;
+    std::optional<SendText> draft_; // what the area held when the user began to step back
+};
+
+SendHistory &SendHistory::Of(QPlainTextEdit *memo)
+{
+    const QString name = QStringLiteral("SendHistory");
+    if (auto *known = memo->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<SendHistory *>(known);
+    auto *history = new SendHistory(memo);
+    history->setObjectName(name);
+    return *history;
+}
+
+void SendHistory::Remember(const SendText &text)
+{
+    if (text.text.isEmpty())
+        return;
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    texts_.push_back(text);
+    if (texts_.size() > kMaxTexts)
+        texts_.pop_front();
+    if (draft_ == text)
+        draft_.reset();
+}
+
+std::optional<SendText> SendHistory::Older(const SendText &shown)
+{
+    const std::size_t at = PositionOf(shown);
+    if (at == 0)
+        return std::nullopt;
+    if (at == texts_.size())
+        draft_ = shown;
+    return texts_[at - 1];
+}
+
+std::optional<SendText> SendHistory::Newer(const SendText &shown) const
+{
+    const std::size_t at = PositionOf(shown);
+    if (at == texts_.size())
+        return std::nullopt;
+    if (at + 1 == texts_.size())
+        return draft_;
+    return texts_[at + 1];
+}
+
+std::size_t SendHistory::PositionOf(const SendText &text) const
+{
+    return std::size_t(std::find(texts_.begin(), texts_.end(), text) - texts_.begin());
+}
+
+// What the send area holds now.
+SendText SendAreaText(const TFrmMain &form)
+{
+    return {LinesText(form.Memo2), form.cbsendHex->isChecked()};
+}
+
+void RememberSendArea(const TFrmMain &form)
+{
+    SendHistory::Of(form.Memo2).Remember(SendAreaText(form));
+}
+
+// Puts the older or newer text into the send area, with its hex setting. Not during the auto
+// send: a tick would send a text the user is only passing on the way to another one.
+void RecallSendText(const TFrmMain &form, bool older)
+{
+    if (form.cbAutoSend->isChecked())
+        return;
+    SendHistory &history = SendHistory::Of(form.Memo2);
+    const SendText shown = SendAreaText(form);
+    const std::optional<SendText> recalled = older ? history.Older(shown) : history.Newer(shown);
+    if (!recalled)
+        return;
+    form.cbsendHex->setChecked(recalled->hex);
+    form.Memo2->setPlainText(recalled->text);
+    ScrollToEnd(form.Memo2);
+}
+
+} // namespace
+
 void TFrmMain::btnSendClick()
 {
     if (cbsendHex->isChecked() && !SendAreaIsHex())
         return;
-    SendFrame(SendAreaBytes(LinesText(Memo2), cbsendHex->isChecked()));
+    const SendText area = SendAreaText(*this);
+    if (SendFrame(SendAreaBytes(area.text, area.hex)))
+        SendHistory::Of(Memo2).Remember(area);
 }
 
 // Hex text that is not hex is refused rather than sent as other bytes than the user typed; the
@@ -75,10 +195,18 @@
                                   QStringLiteral("警告"), MsgIcon::Warning);
 }
 
-// Alt+S in the send area clicks the send button, when it is enabled.
+// Alt+S in the send area clicks the send button, when it is enabled; Alt+Up and Alt+Down call
+// the area's earlier texts back.
 bool TFrmMain::Memo2KeyDown(QEvent *event)
 {
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers arrowModifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && arrowModifiers == Qt::AltModifier) {
+        RecallSendText(*this, up);
+        return true;
+    }
     if (key->key() != Qt::Key_S || key->modifiers() != Qt::AltModifier)
         return false;
     if (btnSend->isEnabled())
@@ -89,10 +217,13 @@
 void TFrmMain::cbAutoSendClick()
 {
     const bool on = cbAutoSend->isChecked();
-    if (on)
+    if (on) {
+        // The ticks remember nothing, so the text they start with is remembered here.
+        RememberSendArea(*this);
         Timer1->start();
-    else
+    } else {
         Timer1->stop();
+    }
     SpinEdit1->setEnabled(!on);
 }
 
@@ -103,8 +234,13 @@
 
 void TFrmMain::Timer1Timer()
 {
-    if (!Memo2->document()->isEmpty())
-        btnSendClick();
+    // Sent as btnSendClick does, but not remembered: at a tick the text may be half typed.
+    if (Memo2->document()->isEmpty())
+        return;
+    if (cbsendHex->isChecked() && !SendAreaIsHex())
+        return;
+    const SendText area = SendAreaText(*this);
+    SendFrame(SendAreaBytes(area.text, area.hex));
 }
 
 void TFrmMain::Button3Click()
@@ -155,8 +291,10 @@
     SendFrame(sent);
 }
 
+// A cleared text, sent or not, can be called back with Alt+Up.
 void TFrmMain::Button1Click()
 {
+    RememberSendArea(*this);
     Memo2->clear();
 }
 
@@ -175,6 +313,7 @@
 
 void TFrmMain::Button12Click()
 {
+    RememberSendArea(*this);
     Memo1->clear();
     Memo2->clear();
     Memo3->clear();
